The online talk window docks as if every screen's top edge were at y 0. On a second screen whose top is lower, it never docks however near the top it rests. On one whose top is higher, it docks from too far down and leaves a large part of itself in sight.

It should dock at the top of the screen it is on. If the space above that edge belongs to another screen, it should stay put, with `of_hide(true)` returning 0. If a screen appears there while it is docked, it should slide back. A single screen starting at 0 must behave as today.

Docking depends on three vertical figures: the window's current top, the place it rests at, and the top of the screen it disappears behind. The code has the first two as `window_y()` and `m_y`. The third is never mentioned, because it is silently taken to be 0. That holds on a single screen starting at 0, but Qt places all screens in one shared coordinate space, where a second screen's top may be positive or negative.

The assumption shows up twice. `changeEvent` compares `window_y()` directly with `docking_depth`, so "near the top" really means "y below 400 units". `slide()` then passes `window_y()` and `m_y` to `chat_slide_tick` unchanged. That function's contract is in layout units from the top of the screen, and it ends the slide with the window's bottom edge 10 units below that top. The function is right, but it is given desktop coordinates.

Take a screen to the right of the main one whose top is at 300 pixels, and a window wholly on it at 310 pixels. At four vertical units to the pixel, `window_y()` is 1240. Today 1240 is not less than 400, so the window stays put although it is only 10 pixels below its screen's top. With the edge taken into account the distance is 1240 minus 1200, which is 40, and it docks. For a frame 1616 units high the slide ends at 1200 minus 1606, or -406 units, which puts the bottom edge at 1210, ten units inside that screen.

The opposite case looks worse. Suppose the screen's top is at -200 pixels, or -800 units, and the window rests at 50 pixels. Today 200 units is less than 400, so it docks from 250 pixels below its screen's top. It then stops at -1606 with its bottom edge at 10 units, which leaves 810 units in sight. Measured from the real edge, the distance is 1000 units and the window should stay where it is.

So I need a docking edge for a given frame. The obvious choice is the screen that holds most of the window, but that fails where two side-by-side screens have uneven tops and the window spans both. Docking at the lower top would leave part of the window visible on the other screen. I take the highest top among the screens the frame touches instead. It also gives the right answer for a window that hangs down from an upper screen into a lower one, even when most of it lies on the lower.

Knowing the edge is not enough, because something may lie above it. With two screens stacked, sliding up from the lower one would carry the window across the bottom of the upper one, so it would end up in plain view and not hidden. The test I want is geometric: take a rectangle of the frame's size directly above the docking edge, and allow the slide only if it intersects no screen. That covers full stacking, partial horizontal overlap and uneven neighbours with a single rule.

That check belongs in `of_hide`, not only in the activation handler, because `of_hide(true)` can be called directly and already answers 0 when the window cannot be moved. A refusal for lack of space is the same kind of answer. It must come before `m_y` and `m_ishide` are touched, so that a refused request leaves the state as it was.

The next question is when to work out the edge. Asking on every tick which screens the moving frame touches would be fragile, since the frame leaves its screen as it slides. Remembering the edge would need another member in the class. `m_y` already records the resting place, however, so the frame put back at `m_y` gives the same edge throughout a slide. This relies on the slide being purely vertical, which `set_window_y` taking only a y suggests.

A slide back can be interrupted by a new deactivation, and `of_hide(true)` then records a halfway `m_y`, as it does now. I leave that alone. The halfway frame still reaches down into its own screen, and since the space above was free when it docked, no touched screen has a higher top. With the screens unchanged, the edge is therefore the same as for the first slide.

I keep `window_y()` in desktop coordinates. Its existing results are checked by tests, for instance 10 minus the height after a slide out, and it has to match `frameGeometry()` to decide whether the remembered units are still valid. The conversion therefore happens only in `slide()`: subtract the edge from both positions going in and add it to the result. For the slide back the edge cancels out, so the window still returns to `m_y`. The edge is a whole number of pixels, so it is a multiple of four units and the half-pixel end position discussed above `window_y()` still occurs. The comment there should say that -1606 is the end for a screen top of 0.

Screens can also be rearranged while the window is docked. If one is put directly above, the body of the hidden window suddenly shows on it. `watch_pointer` already polls in exactly that state, so it can repeat the free-space check on the resting frame and call `of_hide(false)` when it fails. Connecting to screen signals would be an alternative, but it would add a second path into the state machine for a rare event. The return activates the window, just as a return caused by the pointer does.

If a frame touches no screen at all, I use 0 as the edge, which is what the code assumes today. I prefer that to refusing, because a window in such a place keeps its present behaviour. Where the window goes when its screen is unplugged is probably up to the desktop, and I do not try to second-guess it here.

On a single screen starting at 0, the highest touched top is 0 and the space above it is empty. Every subtraction is then of 0, the refusal never triggers, and the poll returns the window only for the pointer. The checks that exist for the slide should therefore pass unchanged.

New tests would need a platform set up with several screens. They should pin down a side screen with a positive top, where docking ends 10 units inside that screen, and one with a negative top, where a window 1000 units down stays put. A stacked pair should give 0 from `of_hide(true)` on the lower screen with `m_ishide` still false. A window spanning uneven screens should be measured from the higher top.

@@ -1,9 +1,12 @@
 /*
  * Runs the docking of the talk window as a small state machine over m_ishide and two timers.
- * Losing activation near the top calls of_hide(true), which notes the resting place and starts
- * timing_1; each tick moves the window through slide(). Once it is hidden, timing_pointer polls
- * for the pointer, and either that or a mouse move calls of_hide(false) for the way back. The web
- * page itself takes no part: it is loaded by setlessondir() and resized with the window.
+ * Losing activation near the top of its screen calls of_hide(true), which notes the resting place
+ * and starts timing_1; each tick moves the window through slide(). Once it is hidden,
+ * timing_pointer polls for the pointer, and either that or a mouse move calls of_hide(false) for
+ * the way back.
+ * window_y() and m_y count from y 0 of the desktop, which all screens share. The slide counts from
+ * the docking edge, the top of the screen the window is on, so slide() converts between the two.
+ * The web page itself takes no part: it is loaded by setlessondir() and resized with the window.
  */
 #include "client/onlinetalk/wsdy_onlinechat.h"
 
@@ -17,15 +20,55 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr UnitRect designed_window{0, 0, 2757, 1616};
 constexpr int page_x = 37;
 constexpr int page_y = 48;
-// A window whose top lies higher than this docks when it loses activation.
+// A window whose top lies less than this below its docking edge docks when it loses activation.
 constexpr int docking_depth = 400;
+
+// Where a window with this frame docks, in screen pixels: the highest top among the screens the
+// frame touches. Across two screens with uneven tops, the lower one would leave part of the window
+// in sight on the other screen. A frame that touches no screen docks at 0.
+int docking_edge(const QRect& frame) {
+    std::optional<int> edge;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(frame))
+            edge = std::min(edge.value_or(area.top()), area.top());
+    }
+    return edge.value_or(0);
+}
+
+int docking_edge_units(const QRect& frame) {
+    return pixels_to_units(docking_edge(frame), vertical_pixels_to_units);
+}
+
+// Whether the space above the docking edge, which the window slides into, lies off every screen.
+bool free_above_edge(const QRect& frame) {
+    QRect space = frame;
+    space.moveBottom(docking_edge(frame) - 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&space](const QScreen* screen) {
+        return screen->geometry().intersects(space);
+    });
+}
+
+// The window's frame as it would be with its top at `y` units.
+QRect frame_at(const QWidget& window, int y) {
+    QRect frame = window.frameGeometry();
+    frame.moveTop(units_to_pixels(y, vertical_units_to_pixels));
+    return frame;
+}
 
 } // namespace
 
@@ -65,9 +108,9 @@
 }
 
 // Prefers the units last set while they still match the window's pixel, because a position read
-// back from pixels is rounded to four units. The end at -1606 lies between two pixels, and a 50
-// unit step is twelve and a half. Once something else has moved the window to another pixel, the
-// pixels count.
+// back from pixels is rounded to four units. The end of the slide out, -1606 for a screen whose
+// top is at 0, lies between two pixels, and a 50 unit step is twelve and a half. Once something
+// else has moved the window to another pixel, the pixels count.
 int wsdy_onlinechat::window_y() const {
     const int pixels = frameGeometry().y();
     return units_to_pixels(m_slid_y, vertical_units_to_pixels) == pixels
@@ -91,7 +134,11 @@
     // would overwrite with a place halfway.
     if (is_h == m_ishide || !platform::windows_can_move())
         return 0;
+    // With another screen above, the window would slide onto that screen, not out of sight.
+    if (is_h && !free_above_edge(frameGeometry()))
+        return 0;
     if (is_h) {
+        // Also tells slide() and watch_pointer() which edge the window docks at.
         m_y = window_y();
     } else {
         timing_pointer->stop();
@@ -104,8 +151,12 @@
 }
 
 void wsdy_onlinechat::slide() {
-    const chat_slide_step step = chat_slide_tick(m_ishide, window_y(), window_height(), m_y);
-    set_window_y(step.y);
+    // The edge comes from the resting place, not from the present one: the window leaves its screen
+    // as it slides, while the resting place stays the same from the first tick to the last.
+    const int edge = docking_edge_units(frame_at(*this, m_y));
+    const chat_slide_step step =
+        chat_slide_tick(m_ishide, window_y() - edge, window_height(), m_y - edge);
+    set_window_y(edge + step.y);
     if (!step.done)
         return;
     // The pointer is looked for only after the slide out has ended, so a pointer resting where the
@@ -118,9 +169,14 @@
 // The strip left on the screen may be all frame, which raises no mouse
 // event of the window's own.
 void wsdy_onlinechat::watch_pointer() {
+    if (!m_ishide || timing_1->running())
+        return;
+    // A screen put above the docking edge since the slide out would show the hidden window, so the
+    // window comes back without waiting for the pointer.
+    const bool uncovered = !free_above_edge(frame_at(*this, m_y));
     // Both the frame and the cursor position are in screen pixels, so they compare without
     // conversion.
-    if (m_ishide && !timing_1->running() && frameGeometry().contains(QCursor::pos()))
+    if (uncovered || frameGeometry().contains(QCursor::pos()))
         of_hide(false);
 }
 
@@ -146,7 +202,8 @@
     // Gaining activation raises the same event, so the window's present state tells the two apart.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         platform::run_script(QStringLiteral("wsdy_onlinechat.deactivate"), [this] {
-            if (window_y() < docking_depth)
+            // The depth counts from the top of the window's own screen, which need not be at 0.
+            if (window_y() - docking_edge_units(frameGeometry()) < docking_depth)
                 of_hide(true);
         });
 }
